Reloading the trash list always resets the whole model, even when a single project has been restored, deleted or newly trashed. Attached views then lose their selection and current item, although most rows are the same projects as before. When the reloaded list still shares projects with the old one, in the same relative order and with no repeated id, views should be told just which rows went and which came, then that the remaining contents may have changed. Reloading must still refresh date lines and ask for thumbnails again. In other cases a full reset remains right.

Today setEntries has a single way to take a new list: it calls beginResetModel, replaces m_entries, clears m_asked, rebuilds m_rowsByPath, empties m_dateLines and calls endResetModel. The result is correct as data, but a reset tells a view that nothing it knew about the rows holds any more. Qt's selection model drops the selection and the current index on a reset, and every QPersistentModelIndex into the model becomes invalid.

That is a poor description of what usually happens to a trash. A user restores one project, deletes one for good, or sends another one there, and the next load differs from the previous one by a row or two. TrashView hands setEntries a complete vector, so the difference between the two loads has to be worked out inside the model. ProjectEntry carries an id, which is the natural way to recognise the same project in both lists.

Take a list with ids A, B, C, D that is reloaded as A, C, D. Under the present lines the view receives modelAboutToBeReset and modelReset, and a selection on C is gone. With the new lines, keptRows returns true, false, true, true. The removal loop then calls beginRemoveRows with first and last both 1, and C moves from row 2 to row 1 with its persistent index intact. Finally dataChanged covers rows 0 to 2.

Insertion works the same way in the other direction. Reloading A, B as N, A, M, B removes nothing, inserts N at row 0 and then M at row 2. The insertion loop compares the target list with the current m_entries from the top. Because the removals are already done and the shared entries keep their order, the entry at row first in m_entries is always the next shared one, so everything before it in the target list is new. Neighbouring new entries go in as one run, and neighbouring lost entries leave as one run.

I do not try to express reordering. beginMoveRows could do it, but finding a sensible sequence of moves is much more code, and I expect the relative order of trashed projects to stay stable between loads in most cases. When a shared entry would have to overtake another, keptRows returns nullopt and the model resets as before. The same happens when the new list repeats an id, because an id then no longer says which row is meant. An id that is repeated in the old list and survives is caught by the row <= last comparison.

A reset also stays for the first load, for emptying the list and for two lists with nothing in common. In those cases last is still -1 at the end of keptRows, so it returns nullopt. There is nothing in the view worth preserving then, and one reset is cheaper for it than removing every row and inserting others. It also means that code filling a fresh model sees the same signals as today.

The delicate part is the state between the steps. After each endRemoveRows or endInsertRows a view may call data(), which indexes m_dateLines by row, so m_dateLines has to be the same length as m_entries at that moment. I therefore erase and insert in both vectors inside each begin and end pair. The removals go from the bottom up, so that the row numbers in kept remain valid for the rows not yet visited.

m_rowsByPath cannot stay correct cheaply while rows shift, so I empty it before the first step and rebuild it once the list is final. If a thumbnailReady signal arrived in between, it would find no rows and emit nothing, which is better than announcing a wrong row. No picture is lost that way, because the final dataChanged makes views ask for every visible row again. I note this in thumbnailReady, where the early return would otherwise look as if it had just one cause.

Shared entries need care too, because the same id can come back with a new name, another thumbnail path or another deletedAt. Once the rows line up, I move the whole new vector into m_entries instead of comparing fields, and I emit dataChanged over all rows without a role list, which Qt reads as every role. m_asked is cleared and m_dateLines emptied at that same point, so a reload keeps its present meaning: each thumbnail is requested again when drawn, and each date line is rebuilt on demand. A narrower signal for changed entries alone would leave a rewritten thumbnail file unnoticed, since its path stays the same.

Both ways of loading finish with the same four assignments, so I keep them in one lambda inside setEntries. The row bookkeeping for shared thumbnail paths and the comparison of the two lists become functions local to the file, since neither needs the model. The calls to beginRemoveRows and beginInsertRows stay in setEntries because they are protected members. The public interface does not change, and entry(row) reads the new list once setEntries returns. The inserted entries are copied and then replaced by the moved vector, which is a small cost because their strings are implicitly shared.

The visible consequence for callers is that modelReset no longer follows every call to setEntries. Whether TrashView connects anything to that signal, for example to refresh its buttons or its height, still has to be checked. A selection on a project that leaves the list goes away with its row, while one on a project that stays now survives the reload.

A test should select a row, reload without an earlier one, and check that rowsRemoved carries the right range, that modelReset is silent and that a persistent index still yields the same EntryIdRole. A second case should mix removal, insertion and a renamed shared entry, with QAbstractItemModelTester attached to catch inconsistent counts. Others should pin the fallback for swapped and repeated ids, and check that a shared entry's thumbnail is requested again after a reload.

@@ -1,7 +1,8 @@
 /*
  * Presents trashed project entries as list rows with a name, an id, a translated deletion-date
- * line and a thumbnail from a shared loader. setEntries resets the model and rebuilds an index
- * from thumbnail paths to rows. data() builds each date line on first use and requests a thumbnail
+ * line and a thumbnail from a shared loader. setEntries removes and inserts the rows that differ,
+ * or resets the model when that does not lead to the new list, and rebuilds an index from
+ * thumbnail paths to rows. data() builds each date line on first use and requests a thumbnail
  * the first time its image is asked for. thumbnailReady maps a finished image back to its rows so
  * views refresh them, and a language change empties the cached date lines.
  */
@@ -13,7 +14,50 @@
 
 #include <QImage>
 
+#include <optional>
+#include <utility>
+
 namespace vellumo {
+
+namespace {
+
+// Entries can share a thumbnail path, so each such row is recorded and updated.
+QHash<QString, QList<int>> rowsByPath(const std::vector<ProjectEntry>& entries)
+{
+    QHash<QString, QList<int>> rows;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (const auto& path = entries[i].thumbnail_path)
+            rows[*path].append(int(i));
+    return rows;
+}
+
+// For each row of `before`, whether its project is still in `after`. Nothing when the lists share
+// no project, or when removing and inserting rows is not enough: shared projects changed their
+// order, or an id is repeated.
+std::optional<std::vector<bool>> keptRows(const std::vector<ProjectEntry>& before, const std::vector<ProjectEntry>& after)
+{
+    QHash<QString, int> rowAfter;
+    for (size_t i = 0; i < after.size(); ++i)
+        rowAfter.insert(after[i].id, int(i));
+    if (size_t(rowAfter.size()) != after.size())
+        return std::nullopt;
+    std::vector<bool> kept;
+    int last = -1;
+    for (const ProjectEntry& old : before) {
+        const int row = rowAfter.value(old.id, -1);
+        kept.push_back(row >= 0);
+        if (row < 0)
+            continue;
+        if (row <= last)
+            return std::nullopt;
+        last = row;
+    }
+    if (last < 0)
+        return std::nullopt;
+    return kept;
+}
+
+} // namespace
 
 TrashListModel::TrashListModel(FileThumbnailLoader& thumbnails, QObject* parent)
     : QAbstractListModel(parent)
@@ -31,17 +75,53 @@
 
 void TrashListModel::setEntries(std::vector<ProjectEntry> entries)
 {
-    beginResetModel();
-    m_entries = std::move(entries);
-    // Clearing the asked set makes every thumbnail be requested again after a reload.
-    m_asked.clear();
+    const auto takeEntries = [&] {
+        m_entries = std::move(entries);
+        // Clearing the asked set makes every thumbnail be requested again after a reload.
+        m_asked.clear();
+        m_rowsByPath = rowsByPath(m_entries);
+        m_dateLines.assign(m_entries.size(), QString());
+    };
+    const auto kept = keptRows(m_entries, entries);
+    if (!kept) {
+        beginResetModel();
+        takeEntries();
+        endResetModel();
+        return;
+    }
+    // Rows shift until the lists agree, so no path leads to a row meanwhile. Views may read
+    // between two steps: the date lines follow the entries in each one.
     m_rowsByPath.clear();
-    // Entries can share a thumbnail path, so each such row is recorded and updated.
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (const auto& path = m_entries[i].thumbnail_path)
-            m_rowsByPath[*path].append(int(i));
-    m_dateLines.assign(m_entries.size(), QString());
-    endResetModel();
+    // From the bottom up, so that the rows still to visit keep their numbers.
+    for (int end = int(kept->size()); end > 0; --end) {
+        int first = end;
+        while (first > 0 && !(*kept)[size_t(first - 1)])
+            --first;
+        if (first == end)
+            continue;
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        m_entries.erase(m_entries.begin() + first, m_entries.begin() + end);
+        m_dateLines.erase(m_dateLines.begin() + first, m_dateLines.begin() + end);
+        endRemoveRows();
+        end = first + 1;
+    }
+    const int count = int(entries.size());
+    for (int first = 0; first < count; ++first) {
+        // New entries reach up to the next kept one, which now stands at `first`.
+        int end = first;
+        while (end < count && (first >= int(m_entries.size()) || entries[size_t(end)].id != m_entries[size_t(first)].id))
+            ++end;
+        if (end == first)
+            continue;
+        beginInsertRows(QModelIndex(), first, end - 1);
+        m_entries.insert(m_entries.begin() + first, entries.begin() + first, entries.begin() + end);
+        m_dateLines.insert(m_dateLines.begin() + first, size_t(end - first), QString());
+        endInsertRows();
+        first = end - 1;
+    }
+    // A kept project can have a new name, date or picture: every role is signalled.
+    takeEntries();
+    emit dataChanged(index(0), index(count - 1));
 }
 
 const ProjectEntry* TrashListModel::entry(int row) const
@@ -105,6 +185,7 @@
     if (size != THUMBNAIL_SIZE)
         return;
     const auto rows = m_rowsByPath.constFind(path);
+    // No row shows it, or setEntries is moving rows and signals them all at its end.
     if (rows == m_rowsByPath.constEnd())
         return;
     for (int row : *rows)
